When a card-holder's file holds a code setting that cannot be used, the reader silently puts a default in its place. This happens to barcode and QR numbers that are not numeric, to an out-of-range ModuleWidth, TextMode or TextPosition, and to a malformed CheckDigit or FontColor. The card then prints differently from what the file says, and the operator is not told.

Name each such setting in the problem list, with the stored text and the value used instead. Missing or empty keys must stay silent, and the values read must not change.

The reading code is deliberately forgiving. A ModuleWidth other than 2 becomes 1, a TextMode or TextPosition outside its enumeration goes through enumFrom to a fallback, and a FontColor that TemplateColour::fromText cannot parse leaves the default colour in place. The numeric keys rely on readInteger, which gives its default for any text that is not a number. None of these substitutions leaves a trace, even though readBarcode and readQrCode both have a problems list to hand.

That matters because these settings decide how the code looks on the card. A barcode whose left key is damaged moves to 0, and a QR box with an unreadable width gets a width of 0. The operator sees an odd card and has nothing that points to the key at fault. The caller already passes its problem list to readFolderCodes, so the information has a way out and no signature needs to change.

I want to keep every substitution exactly as it is and only report it. Rejecting a code because of a bad font size would be harsher than today and would take a usable barcode off the card. A file that gives a certain barcode now must therefore give the same barcode afterwards, and the only difference a caller notices is extra entries in problems.

The first difficulty is telling a substituted default from a stored number that happens to equal it. readInteger returns a plain int, so a height of 0 can mean that the file says 0 or that it says something unreadable. I could parse the text myself, but readInteger also accepts "$hex" and "0xhex", and a second parser here could drift away from it. Reading the key again with a different default avoids that: a real number reads the same both times, while unreadable text follows the default.

So readNumber reads once with the fallback and probes with fallback + 1 only when the first value equals the fallback. The fallbacks in use are small, 0 for the geometry and at most 8 for the font size, so the addition cannot overflow. IniFile opens the file on every call, so the probe costs one more opening for each setting that holds its default. I accept that for a handful of keys, and a number different from its fallback costs nothing extra.

The second difficulty is a missing key. It also follows the default, but a file without FontSize is not damaged, and complaining about it would bury the real problems. noteReplaced therefore reads the stored text itself and adds nothing when that text is empty. This covers both the missing key and a key with nothing after the equals sign, which matches how FontName is treated, where an empty name keeps the default family.

Enumerations need two checks, because the text may not be a number, or the number may lie outside the range. readEnum takes the place of enumFrom and does both, with the same bounds of 0 and int(last). The two cannot both fire for one key: unreadable text comes back from readNumber as the fallback, which is in range. The old default arguments, 0 for TextMode and 5 for TextPosition, are the numbers of None and BottomCentre, so passing int(fallback) to readNumber changes no result.

Take a file with TextPosition=7. Today enumFrom compares 7 with BottomCentre's 5, returns BottomCentre, and problems stays as it was. With the new code the position is still BottomCentre, and problems gains: The Barcode setting TextPosition cannot be "7"; 5 is used instead. With ModuleWidth=wide, the present line gives 1 without a word. The new code reads 1, probes with 2, gets 2 back, and names "wide" with 1 as the value used. Because the width is then already 1, the range check that follows adds no second message, while a stored 3 passes readNumber quietly and is caught by that range check.

CheckDigit gets the same treatment with readBool. The value is still read with false as the default, and only when that gives false do I read again with true. A stored "0" or "false" stays false, so only text that is not a flag, or an absent key, turns true, and noteReplaced filters out the absent one. This setting deserves a report because it goes into the encoded symbol, so losing it can change the bars themselves. FontColor is simpler, since fromText already reports failure and an else branch is enough. I leave FontStyle as it is, because readFontStyles returns only the flags and gives no sign of text it did not recognise.

There is one trap in the geometry. QPoint and QRect are built today with the reads as constructor arguments in parentheses, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the reads have no side effects, but once they append to problems, the order of the messages would depend on the compiler. I read each coordinate into its own local first, so that left is always reported before top, and width before height.

The settings are read before the symbol is encoded, so a code that is dropped can have setting messages ahead of its own. I keep those messages and do not discard them with the code, because an unreadable Symbology that falls back to 3 may well be the reason why the value cannot be encoded. The comment on readFolderCodes should state this order, and the comment at the top should mention the new entries. The header's promise that a code which cannot be encoded is named in problems still holds.

A test should pin down both sides. A file with good values, including ones equal to the defaults such as ModuleWidth=1 and left=0, must leave problems empty, and so must a file that has only the Value key with a value that encodes. Then one bad key at a time should give the same setting as before and exactly one message that contains the stored text. A QR section with both left and width unreadable should give two messages in that order. I still have to check whether any existing test feeds in an out-of-range setting and expects an empty list, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * card-holder's file, and reads them back and encodes them again. Writing puts in only the codes
  * the card has. Reading takes up a section only when its "Value" key exists. Each code read is
  * passed to its encoder, and a code that fails to encode is dropped and named in the caller's
- * problem list.
+ * problem list. A stored number, check-digit flag or font colour that cannot be used gives way to
+ * its default, and the setting is named in the same list.
  */
 #include "design/cardfoldercodes.h"
 
@@ -47,13 +48,36 @@
     ini.writeInteger(kQrCode, QStringLiteral("height"), mark.box.height());
 }
 
+// Names a stored setting that gives way to `used`. A missing or empty key is no problem: it simply
+// leaves the default in force.
+void noteReplaced(const IniFile &ini, const QString &section, const QString &key, const QString &used, QStringList &problems)
+{
+    const QString stored = ini.readString(section, key);
+    if (!stored.isEmpty())
+        problems << QStringLiteral("The %1 setting %2 cannot be \"%3\"; %4 is used instead").arg(section, key, stored, used);
+}
+
+// readInteger gives its default for text that is not a number. A second reading with another
+// default tells such text from a stored number that equals the fallback.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int fallback, QStringList &problems)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    if (value == fallback && ini.readInteger(section, key, fallback + 1) != fallback)
+        noteReplaced(ini, section, key, QString::number(fallback), problems);
+    return value;
+}
+
 // Enumerations are read back only when the number names one of their values.
 template <typename Enum>
-Enum enumFrom(int value, Enum last, Enum fallback)
+Enum readEnum(const IniFile &ini, const QString &key, Enum last, Enum fallback, QStringList &problems)
 {
+    const int value = readNumber(ini, kBarcode, key, int(fallback), problems);
     // Example: a stored TextPosition of 7, or any negative number, is past BottomCentre's 5 or
     // below 0 and gives the fallback.
-    return value >= 0 && value <= int(last) ? Enum(value) : fallback;
+    if (value >= 0 && value <= int(last))
+        return Enum(value);
+    noteReplaced(ini, kBarcode, key, QString::number(int(fallback)), problems);
+    return fallback;
 }
 
 std::optional<LinearBarcodeMark> readBarcode(const IniFile &ini, QStringList &problems)
@@ -61,24 +85,35 @@
     LinearBarcodeMark mark;
     LinearBarcodeSettings &s = mark.settings;
     mark.value = ini.readString(kBarcode, QStringLiteral("Value"));
-    s.symbology = ini.readInteger(kBarcode, QStringLiteral("Symbology"), s.symbology);
-    // Any width other than 2 reads as 1; for example, a stored 3 or 0 becomes 1.
-    s.moduleWidth = ini.readInteger(kBarcode, QStringLiteral("ModuleWidth"), s.moduleWidth) == 2 ? 2 : 1;
-    s.position = QPoint(ini.readInteger(kBarcode, QStringLiteral("left"), 0), ini.readInteger(kBarcode, QStringLiteral("top"), 0));
-    s.height = ini.readInteger(kBarcode, QStringLiteral("height"), 0);
+    s.symbology = readNumber(ini, kBarcode, QStringLiteral("Symbology"), s.symbology, problems);
+    // Any width other than 2 reads as 1; for example, a stored 3 or 0 becomes 1 and is named.
+    const int moduleWidth = readNumber(ini, kBarcode, QStringLiteral("ModuleWidth"), s.moduleWidth, problems);
+    s.moduleWidth = moduleWidth == 2 ? 2 : 1;
+    if (moduleWidth != s.moduleWidth)
+        noteReplaced(ini, kBarcode, QStringLiteral("ModuleWidth"), QString::number(s.moduleWidth), problems);
+    // Each coordinate is read in its own statement, so that the problems come in a fixed order.
+    const int left = readNumber(ini, kBarcode, QStringLiteral("left"), 0, problems);
+    const int top = readNumber(ini, kBarcode, QStringLiteral("top"), 0, problems);
+    s.position = QPoint(left, top);
+    s.height = readNumber(ini, kBarcode, QStringLiteral("height"), 0, problems);
     // An out-of-range TextMode falls back to None, the same value a missing key reads as.
-    s.textMode = enumFrom(ini.readInteger(kBarcode, QStringLiteral("TextMode"), 0), BarcodeTextMode::Both, BarcodeTextMode::None);
+    s.textMode = readEnum(ini, QStringLiteral("TextMode"), BarcodeTextMode::Both, BarcodeTextMode::None, problems);
     s.textPosition =
-        enumFrom(ini.readInteger(kBarcode, QStringLiteral("TextPosition"), 5), BarcodeTextPosition::BottomCentre, BarcodeTextPosition::BottomCentre);
+        readEnum(ini, QStringLiteral("TextPosition"), BarcodeTextPosition::BottomCentre, BarcodeTextPosition::BottomCentre, problems);
     s.checkDigit = ini.readBool(kBarcode, QStringLiteral("CheckDigit"), false);
+    // A stored false stays false whatever the default; text that is not a flag follows the default.
+    if (!s.checkDigit && ini.readBool(kBarcode, QStringLiteral("CheckDigit"), true))
+        noteReplaced(ini, kBarcode, QStringLiteral("CheckDigit"), QStringLiteral("0"), problems);
     const QString family = ini.readString(kBarcode, QStringLiteral("FontName"));
     // An empty or missing FontName keeps the settings' default family rather than naming no font.
     if (!family.isEmpty())
         s.font.family = family;
-    s.font.pointSize = ini.readInteger(kBarcode, QStringLiteral("FontSize"), s.font.pointSize);
+    s.font.pointSize = readNumber(ini, kBarcode, QStringLiteral("FontSize"), s.font.pointSize, problems);
     // A FontColor that TemplateColour::fromText cannot parse leaves the default colour in place.
     if (const auto colour = TemplateColour::fromText(ini.readString(kBarcode, QStringLiteral("FontColor"))))
         s.font.colour = *colour;
+    else
+        noteReplaced(ini, kBarcode, QStringLiteral("FontColor"), s.font.colour.text(), problems);
     s.font.styles = readFontStyles(ini.readString(kBarcode, QStringLiteral("FontStyle")));
     // The symbol is built from the stored symbology, value and check-digit setting. If encoding
     // fails, the whole barcode is dropped, so the card never carries a mark without a drawable
@@ -96,8 +131,11 @@
 {
     QrMark mark;
     mark.value = ini.readString(kQrCode, QStringLiteral("Value"));
-    mark.box = QRect(ini.readInteger(kQrCode, QStringLiteral("left"), 0), ini.readInteger(kQrCode, QStringLiteral("top"), 0),
-                     ini.readInteger(kQrCode, QStringLiteral("width"), 0), ini.readInteger(kQrCode, QStringLiteral("height"), 0));
+    const int left = readNumber(ini, kQrCode, QStringLiteral("left"), 0, problems);
+    const int top = readNumber(ini, kQrCode, QStringLiteral("top"), 0, problems);
+    const int width = readNumber(ini, kQrCode, QStringLiteral("width"), 0, problems);
+    const int height = readNumber(ini, kQrCode, QStringLiteral("height"), 0, problems);
+    mark.box = QRect(left, top, width, height);
     auto symbol = encodeQrCode(mark.value);
     if (!symbol) {
         problems << QStringLiteral("The QR code %1 cannot be drawn: %2").arg(mark.value, symbol.error());
@@ -118,7 +156,8 @@
 }
 
 // Each section counts only when its "Value" key exists. A section with other keys but no value
-// yields no code, and the matching optional stays empty.
+// yields no code, and the matching optional stays empty. For each code, `problems` names the
+// settings that gave way to a default first, and then the code itself if it was dropped.
 BackgroundCodes readFolderCodes(const IniFile &holderFile, QStringList &problems)
 {
     BackgroundCodes codes;
